Several texture table tests cannot tell a texture that was really read from its file from the placeholder that stands in for a missing one, because caching succeeds in both cases. A broken folder or extension lookup would leave the shared-slot and stale-index tests green.

Please make those two tests check what their slots hold, and have the package test check the recorded format. Also add coverage, using files built in memory, for the console texture types, for mip counts, for the first level of a mip chain, and for a removed texture being read again.

The tests in question write a small `.tex` file, mount the disc, cache a handle and then look at slot bookkeeping. They take the `true` from `cache` as proof that the file was read. That proof is weak, because the fixture's `cache` returns the result of `CMini3D::cacheTexture`, and a missing file is also a success there: the slot gets a placeholder whose side is `kTexturePlaceholderSize`, which is 64.

`TwoHandlesOfOneNameShareASlotCountedTwice` shows the gap best. Its comment says that the lookup adds the folder and swaps the extension, so that `floor.tga` finds `art/floor.tex`. After that it compares the slots of `a` and `b` and expects a reference count of 2. Both facts come from matching names, so neither depends on the file having been found.

Take a lookup that forgets to swap the extension. Under the present lines, `a` gets a slot with the placeholder, `b` matches the same name, the slots are equal and the count is 2, so the test passes. Under the new lines, the slot's `format.width` is 64 where 16 is expected, and the test fails right after the first `cache` call, with the texture name in the message.

`AStaleIndexIsReboundByName` has the same weakness and one more. Both of its files come from `smallTexture()` with the default type, so they are identical. Even a check of the format could not tell whether `two.tga` had received the contents of `one.tga`. I therefore make the second file type 56 and expect 17 for `one` and 56 for `two`. The rebinding checks that follow stay as they are.

The check belongs in one helper, `expectFormat`, because the same four values matter everywhere: type, width, height and mip count. It takes a single size, since the pictures these tests build are square. It first asserts that the slot is above 0, because indexing `slotList` with 0 would read the entry that stands for no texture and -1 would read outside the table. It is a free function and needs only the handle and the global table.

The format record alone does not show that the texels arrived, so I add a second helper, `expectBlockImage`. It decodes level 0 through the fixture's `decodeLevel0` and compares every texel with `blockImage` of the same size. It works for type 17 only, because it decodes as `GX_TF_RGBA8`, which keeps each colour exactly. Palette or compressed types would need other decoder arguments and, for some of them, a tolerance, and that is more than this purpose asks for.

For the 16 x 16 picture the expected values follow from the fixture's colour table. Texel (0,0) has index 0 and is `0xFF0000FF`, texel (8,0) has index 1 and is `0x00FF00FF`, texel (0,8) has index 3 and is `0xFFFFFFFF`, and texel (8,8) has index 4 and is `0x000000FF`. A flat, shifted or transposed picture fails on at least one of these squares.

`expectBlockImage` takes a `CTexture` pointer instead of a handle. The fixture's `hardware` function is a protected static member, so a free function cannot call it, while the test bodies can. Moving the helpers into a fixture class would avoid passing the pointer, but `TextureTable` is probably just an alias for the shared fixture, and turning it into a class of its own seems a larger step than two small functions justify.

`smallTexture` has to produce more than one size and also mip levels, so it gains `size` and `mipCount` parameters with defaults of 16 and 0. Existing calls with no argument or with just a type build the same bytes as before. The note about transparent texels holds for 16 x 16 only: at 32 x 32 the square at column 1, row 2 has index 1 + 3 * 2 = 7, which is the transparent colour. I say so beside the function.

The new table-driven test covers the seven types that `encodeConsoleTexture` writes for ordinary pictures: 11, 17, 18, 19, 42, 56 and 59. Type 11 gets a 64 x 64 picture with a mip count of 3, type 17 a 32 x 32 one with 2, and the others have no further levels. The type 11 case shares its size with the placeholder, but its type and mip count still set it apart. Every file is written before `mountDisc`, because the disc lists its folder once.

These sizes stay within the builder's limits: powers of two, and no level smaller than one tile. Type 11 goes from 64 down to 8 after three halvings, and type 17 from 32 down to 8 after two. If the builder did refuse a combination, `smallTexture` reports the reason through its own `EXPECT_TRUE`, so the failure would point at the test data and not at the table.

A separate test reads level 0 of a 32 x 32 chain back as texels. The format record could be right while the data started at a smaller level or had been shifted, and only the texels reveal that. It also covers a texel whose four bytes are all zero, which the 16 x 16 picture lacks.

Removal deserves the same care. A test that removes a texture and caches the name again should show that the file is read a second time, and that the name does not come back with an old count. The new test expects the name to be absent after `removeTextureFromCache`, then a reference count of 1, the 16 x 16 format and the full picture. I use a fresh handle for the second round, so the -1 left in the first one plays no part.

The package test ends with `isTextureInCache`, which proves that a name was registered but says nothing about what was read from the chunk. I bind the handle with `findSlot` and check the format against the 16 x 16, type 17 picture that the test encodes. I leave the texels out here, because a packaged texture may be kept as a managed slot with a reduced hardware copy, and I would have to confirm that before relying on its level 0.

@@ -16,12 +16,38 @@
 
 // Builds a whole .tex file in memory, ready for addFile. At 16 x 16 blockImage has four squares,
 // with colour indices 0, 1, 3 and 4, so none of the texels is transparent.
-HostBytes smallTexture(int type = 17)
+// From 24 texels a side on, the picture reaches index 7, the transparent colour.
+HostBytes smallTexture(int type = 17, int size = 16, int mipCount = 0)
 {
     CTexBuilder b;
     HostString error;
-    EXPECT_TRUE(encodeConsoleTexture(blockImage(16, 16), type, 0, b, error)) << error;
+    EXPECT_TRUE(encodeConsoleTexture(blockImage(size, size), type, mipCount, b, error)) << error;
     return b.build();
+}
+
+// Checks that a handle's slot records the square texture its file holds. Caching succeeds for a
+// missing file too, so only the record tells a loaded texture from the 64 x 64 placeholder.
+void expectFormat(const textureStruct& texture, int type, int size, int mipCount = 0)
+{
+    ASSERT_GT(texture.slot, 0) << texture.name;
+    const STextureEntry& slot = slotList[texture.slot];
+    EXPECT_EQ(type, slot.format.type) << texture.name;
+    EXPECT_EQ(size, slot.format.width) << texture.name;
+    EXPECT_EQ(size, slot.format.height) << texture.name;
+    EXPECT_EQ(mipCount, slot.format.mipCount) << texture.name;
+}
+
+// Checks that level 0 of a type 17 texture is blockImage, texel by texel. That type keeps all four
+// bytes of a colour, so the comparison is exact.
+void expectBlockImage(const CTexture* hw, int size)
+{
+    ASSERT_NE(nullptr, hw);
+    ASSERT_EQ(size, hw->width);
+    ASSERT_EQ(size, hw->height);
+    const STexImage image = blockImage(size, size);
+    const std::vector<uint32_t> texels = decodeLevel0(*hw, GX_TF_RGBA8, 0);
+    for (int i = 0; i < size * size; ++i)
+        ASSERT_EQ(image.rgba[size_t(i)], texels[size_t(i)]) << i % size << "," << i / size;
 }
 
 TEST_F(TextureTable, AMissingFileGivesTheCheckerboardAndSuccess)
@@ -64,6 +90,9 @@
     mountDisc();
     textureStruct a, b;
     ASSERT_TRUE(cache(a, "floor.tga"));
+    // The file itself was found, not replaced by the placeholder.
+    expectFormat(a, 17, 16);
+    expectBlockImage(hardware(a), 16);
     // The different case is deliberate: names match without regard to case, so this adds a
     // reference instead of a second slot.
     ASSERT_TRUE(cache(b, "FLOOR.tga"));
@@ -80,11 +109,14 @@
 TEST_F(TextureTable, AStaleIndexIsReboundByName)
 {
     addFile("art/one.tex", smallTexture());
-    addFile("art/two.tex", smallTexture());
+    // Another type than one.tex, so that each slot can be seen to hold its own file.
+    addFile("art/two.tex", smallTexture(56));
     mountDisc();
     textureStruct one, two;
     ASSERT_TRUE(cache(one, "one.tga"));
     ASSERT_TRUE(cache(two, "two.tga"));
+    expectFormat(one, 17, 16);
+    expectFormat(two, 56, 16);
     textureStruct stale;
     stale.setName("two.tga");
     // The index is a valid, occupied slot that belongs to another name. A range check alone would
@@ -93,6 +125,37 @@
     stale.slot = one.slot;
     EXPECT_EQ(&slotList[two.slot], findSlot(&stale));
     EXPECT_EQ(two.slot, stale.slot);
+}
+
+TEST_F(TextureTable, FilesOfEachConsoleTypeKeepTheirFormat)
+{
+    // Only type 11 has the placeholder's size, and its type and mip count still differ from it.
+    const struct {
+        int type, size, mipCount;
+    } files[] = {
+        {11, 64, 3}, {17, 32, 2}, {18, 32, 0}, {19, 32, 0}, {42, 32, 0}, {56, 16, 0}, {59, 16, 0},
+    };
+    // The disc lists its folder once, so every file is written before it is mounted.
+    for (const auto& f : files)
+        addFile("art/type" + std::to_string(f.type) + ".tex", smallTexture(f.type, f.size, f.mipCount));
+    mountDisc();
+    for (const auto& f : files) {
+        const std::string name = "type" + std::to_string(f.type) + ".tga";
+        textureStruct t;
+        ASSERT_TRUE(cache(t, name.c_str())) << name;
+        expectFormat(t, f.type, f.size, f.mipCount);
+    }
+}
+
+TEST_F(TextureTable, AMipChainStartsWithTheWholePicture)
+{
+    addFile("art/chain.tex", smallTexture(17, 32, 2));
+    mountDisc();
+    textureStruct t;
+    ASSERT_TRUE(cache(t, "chain.tga"));
+    expectFormat(t, 17, 32, 2);
+    // The smaller levels follow level 0 and must not displace it.
+    expectBlockImage(hardware(t), 32);
 }
 
 TEST_F(TextureTable, AnEmptyNameSucceedsWithAWarning)
@@ -148,6 +211,24 @@
     textureStruct next;
     ASSERT_TRUE(cache(next, "directHandle4"));
     EXPECT_EQ(3, next.slot);
+}
+
+TEST_F(TextureTable, ARemovedTextureLoadsAgainFromItsFile)
+{
+    addFile("art/again.tex", smallTexture());
+    mountDisc();
+    textureStruct first;
+    ASSERT_TRUE(cache(first, "again.tga"));
+    CMini3D::removeTextureFromCache(&first);
+    // A fresh handle, so the -1 in the removed one plays no part.
+    textureStruct second;
+    second.setName("again.tga");
+    EXPECT_FALSE(CMini3D::isTextureInCache(&second));
+    ASSERT_TRUE(cache(second, "again.tga"));
+    // The count starts over with the new entry.
+    EXPECT_EQ(1, slotList[second.slot].referenceCount);
+    expectFormat(second, 17, 16);
+    expectBlockImage(hardware(second), 16);
 }
 
 TEST_F(TextureTable, RenderTargetNamesNeedTheirTarget)
@@ -314,6 +395,9 @@
     // This handle was never cached itself and no file of that name was added to a disc, so the
     // entry found by name can only come from the package.
     EXPECT_TRUE(CMini3D::isTextureInCache(&t));
+    // findSlot writes the entry's index into the handle; the record has to be the chunk's own.
+    ASSERT_NE(nullptr, findSlot(&t));
+    expectFormat(t, 17, 16);
 }
 
 }  // namespace
